When two workspaces have the same name, the analytics page's scope label reads the same whichever of them is selected. Someone who keeps two checkouts called "site" therefore cannot tell from the label whose chart is on screen. The label should add enough of the selected workspace's folder path to tell it from its namesakes, as long as their folders differ, and it should keep that addition short. A workspace whose name is unique should keep its plain name, and the "All projects" and "No project selected" texts should stay as they are.

projectScopeLabel() answers for the selected scope by looking up the workspace whose id matches m_selectedProjectID and returning its name. The match itself is exact, because it goes by id, but the returned text drops everything that made it exact. Nothing in that branch checks whether another entry of m_projects has the same name, so two different selections can give one identical label. AnalyticsView puts this text straight into its scope label, so the ambiguity reaches the user.

Take two workspaces named "site", one at /srv/work/site and the other at /srv/play/site. Today the label is "site" for both. Equal names are plausible here, since a second checkout of a project probably gets the same name as the first. The root path is the property that a user recognises. The id would also be unique, but it means nothing to a reader.

I want to show only as much of the path as is needed. The full path would always be correct, but it is long for a label, and the differing part can be buried in the middle. The last folder alone is short, but it fails in the example above, where both paths end in "site". So I compare folders from the end of the path: for each namesake I count how many trailing folders agree, and one more than that count is enough to separate the two. The largest such number over all namesakes separates the selected workspace from every one of them whose path differs.

With those two paths, one trailing folder agrees, so two folders are needed, and the labels become "site (work/site)" and "site (play/site)". If a third "site" sits at /opt/work/site, it shares two trailing folders with the first one. The first then needs three folders and reads "site (srv/work/site)", while the one under play still needs only two. A workspace with a unique name finds no namesake, the needed count stays at zero, the helper returns an empty string, and the label is the bare name as before.

One case needs separate handling: a path can be the tail of another. With /srv/site and /mnt/srv/site, both folders of the shorter path agree, so the count asks for three folders where only two exist. There I return the whole cleaned path, leading slash included. The labels are then "site (/srv/site)" and "site (mnt/srv/site)", and the slash shows that the first path is complete. The same branch covers two namesakes that point at the same folder. Both get the same full path, which is honest, because their folders offer nothing to tell them apart. A workspace with an empty root path gets an empty result, so the label falls back to the plain name instead of showing empty parentheses.

Paths go through QDir::cleanPath before they are split, so a trailing slash or a ".." does not make equal folders look different. The result goes through QDir::toNativeSeparators, so it reads the way the platform writes paths. Names are compared exactly: "Site" and "site" already look different in the label, so neither needs a path. I build the text with the two-argument form of arg(), which substitutes both values in one pass, so a percent sign in a workspace name cannot be taken for a placeholder.

The logic fits in two free functions in the anonymous namespace, since it depends only on the workspace and the list. The label is computed on each call from m_projects, so there is no stored text that could go stale when the list changes. The view still has to ask for the label again after a new list is bound, and I should check that it does so when only another workspace has changed.

Tests should pin the work and play pair with each of the two selected, the pair where one path is the tail of the other, and a unique name that stays bare. A further case with two namesakes at an empty root path would guard the fallback to the plain name. The "No project selected" text already has a check, and the return that produces it is unchanged, as is the one for "All projects".

@@ -5,7 +5,8 @@
  * charted workspaces' logs, reusing the first load when the folder lists match. It then builds the
  * chart points, or reuses ones cached under the same selection and read number. Scans and reads
  * run on the AnalyticsBackground pool, and a single cache slot skips a read when folders and
- * fingerprints are unchanged.
+ * fingerprints are unchanged. The scope label adds the end of a workspace's root path to its name
+ * when another workspace in the list has the same name.
  */
 #include "core/analytics/AnalyticsViewModel.h"
 
@@ -16,6 +17,7 @@
 #include "core/common/FutureResult.h"
 #include "core/common/UuidText.h"
 
+#include <QDir>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <algorithm>
@@ -27,6 +29,38 @@
 Q_LOGGING_CATEGORY(lcAnalytics, "tessaron.analytics", QtWarningMsg)
 
 constexpr double kDay = 86400.0;
+
+// How many folders two split paths have in common, counted from their ends.
+qsizetype sharedTrailingFolders(const QStringList &a, const QStringList &b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype shared = 0;
+    while (shared < shorter && a.at(a.size() - 1 - shared) == b.at(b.size() - 1 - shared))
+        ++shared;
+    return shared;
+}
+
+// The end of the workspace's root path that tells it from the others of the same name, in as few
+// folders as that takes; the whole path when its folders run out first. Empty when the name is
+// unique in the list or the workspace has no root path.
+QString distinguishingPath(const BL_Workspace &workspace, const QList<BL_Workspace> &projects)
+{
+    const QString path = QDir::cleanPath(workspace.rootPath);
+    const QStringList folders = path.split(u'/', Qt::SkipEmptyParts);
+    qsizetype needed = 0;
+    for (const BL_Workspace &other : projects) {
+        if (other.id == workspace.id || other.name != workspace.name)
+            continue;
+        const QStringList otherFolders = QDir::cleanPath(other.rootPath).split(u'/', Qt::SkipEmptyParts);
+        // One folder more than the two share is where they part.
+        needed = std::max(needed, sharedTrailingFolders(folders, otherFolders) + 1);
+    }
+    if (needed == 0)
+        return QString();
+    if (needed > folders.size())
+        return QDir::toNativeSeparators(path);
+    return QDir::toNativeSeparators(folders.mid(folders.size() - needed).join(u'/'));
+}
 
 } // namespace
 
@@ -353,8 +387,11 @@
         return QStringLiteral("All projects");
     if (m_selectedProjectID) {
         for (const BL_Workspace &workspace : m_projects)
-            if (workspace.id == *m_selectedProjectID)
-                return workspace.name;
+            if (workspace.id == *m_selectedProjectID) {
+                // Workspaces may share a name; the path then says which one is charted.
+                const QString path = distinguishingPath(workspace, m_projects);
+                return path.isEmpty() ? workspace.name : QStringLiteral("%1 (%2)").arg(workspace.name, path);
+            }
     }
     return QStringLiteral("No project selected");
 }
